Marking columns for the Ctrl+Down fill works in one direction only. Ctrl+Right extends the marked range, but Ctrl+Left merely moves the cursor: a range taken one column too far cannot be narrowed without releasing Ctrl and starting again, and a range cannot be marked from right to left at all. Ctrl+Left should mark and adjust the range as Ctrl+Right does, including past the column where marking began. The highlighted block and the copied cells must cover the same columns. Marking with Ctrl+Right and Ctrl+Down alone should behave as it does today.

The column range lives in two members of FillDown. firstColumn is set on the first Ctrl+Right press, and lastColumn follows the cursor on each Ctrl+Right release. The first Ctrl+Down press sets both to the current column. Qt::Key_Left is tested in none of these places: keyDown has branches for Down and Right, and keyUp handles Right and then returns for anything that is not Down. So a Ctrl+Left moves the grid's cursor while the marks stay where they were.

That causes two different problems. Take a grid with eight columns and the cursor in row 2, column 5. Two presses of Ctrl+Right give firstColumn 5 and lastColumn 7. If the user wanted only columns 5 and 6 and presses Ctrl+Left, the cursor goes to column 6 but lastColumn remains 7, so the next Ctrl+Down still copies columns 5, 6 and 7. The third cell is overwritten although the cursor suggests that the range has shrunk.

The second problem is marking from the right. With the cursor in row 2, column 4, two presses of Ctrl+Left lead to column 2 and mark nothing. The following Ctrl+Down press then finds markedRow below 0, marks row 2 and sets firstColumn and lastColumn to 2. On release only column 2 is copied into row 3, and columns 3 and 4 are left out without any hint.

I keep firstColumn as the column where marking began and let lastColumn be the end that moves, even when it lies further left. The alternative is to keep firstColumn as the smaller index and swap the two members as the cursor crosses over. That loses the starting point: after a swap, a later Ctrl+Right could not tell which end to move. With a fixed start, one rule covers widening, narrowing and crossing over, and keyUp goes on assigning the current column to lastColumn.

The price is that the code reading the range may no longer assume firstColumn <= lastColumn. The fill loop counts up from firstColumn while c <= lastColumn, and inRange tests column >= first && column <= last. With a start of 4 and an end of 2, both yield nothing. Setting lastColumn on Ctrl+Left alone would therefore leave a range that is neither painted nor copied. I put the ordering into one small helper, markedColumns, and both places use it, so that the highlight and the copy cannot disagree about the columns.

The open end needs care. While lastColumn is -1, inRange lets the block reach the grid's last column, whereas the fill copies nothing because c <= -1 is false at once. The helper takes that open end as an argument: inRange passes columnCount() - 1 and the fill passes -1, so both keep their present results. It returns an open range without ordering it. This matters if firstColumn lies beyond the last column, for example when the marks were taken in a wider grid. In that case inRange reports no cell today, and swapping the ends would suddenly include the last column.

For the first Ctrl+Left press, an open end would be wrong, because the block would stretch to the right edge while the cursor moves left. So that press sets lastColumn to firstColumn, and the block starts as a single column, just as the first Ctrl+Down press already starts it. The first Ctrl+Right press keeps its open end. Later presses find firstColumn at 0 or above and leave the start alone.

On release, Ctrl+Left moves the end only when firstColumn is at least 0. If the user presses Left first and adds Ctrl before letting go, keyDown sees no Ctrl with the Left press and marks nothing, while keyUp sees the release with Ctrl held. Without the condition, that would leave an end without a start. The Ctrl+Right release has no such condition today, and I leave it as it is, since changing it is not needed here.

Under the new lines, the first example sets lastColumn to 6 on the Ctrl+Left release, and Ctrl+Down copies columns 5 and 6. In the second example, the first Ctrl+Left press gives markedRow 2 and firstColumn 4, and the releases move lastColumn to 3 and then to 2. The Ctrl+Down press no longer marks anew because markedRow is already 2. On release the target is row 3, the span runs from 2 to 4, and columns 2, 3 and 4 are copied from left to right, still skipping those that are readOnly.

One consequence will be noticed by users who have a habit here. Ctrl+Down followed by Ctrl+Left used to keep filling the original column on the next Ctrl+Down; now the range grows to the left, as it already grows to the right after Ctrl+Right. Pressing Ctrl+Left with nothing marked also begins a mark now. Both follow from treating the two arrows alike, and releasing Ctrl still drops the marks.

The row side stays as it is. inRange still takes the rows from markedRow down to targetRow, so a target above the marked row shows no block. The comment at the top of the file has to mention Ctrl+Left and say that lastColumn may lie left of firstColumn, because both are public members. Any code that reads them directly and expects ascending order still has to be checked; most callers probably go through inRange. The class comment in the header names only Ctrl+Right for marking and should follow separately.

A test can drive keyDown and keyUp directly and move the current cell in between. It should pin down narrowing from 5..7 to 5..6, marking from 4 back to 2, and crossing the start, where a range that began at 3 ends at 2 and covers both columns. For each, it should compare the cells copied with the columns inRange reports. It should also check that the first Ctrl+Left press reports one column, that the first Ctrl+Right press still reaches the last column, and that a Left release without a mark leaves lastColumn at -1.

@@ -3,9 +3,11 @@
  * to digits, enable and recolour panels, sort a grid by its titles, format footers with thousands
  * separators and move between rows. colourKind sorts controls into colour rules, so controlColour,
  * setControlColour and EnablePanel agree on the palette role each kind paints with. FillDown keeps
- * its marked row, column range and target row between calls. A Ctrl+Down or Ctrl+Right press
- * marks; keyUp fills on the Ctrl+Down release or sets the last column on Ctrl+Right; releasing
- * Ctrl clears the marks; inRange reports the marked block for painting.
+ * its marked row, column range and target row between calls. A Ctrl+Down, Ctrl+Right or Ctrl+Left
+ * press marks; keyUp fills on the Ctrl+Down release or moves the end of the column range on
+ * Ctrl+Right and Ctrl+Left; releasing Ctrl clears the marks. firstColumn is the column the mark
+ * began in, so after Ctrl+Left lastColumn may lie left of it. inRange reports the marked block for
+ * painting.
  */
 #include "framework/kit/InputAids.h"
 
@@ -201,6 +203,24 @@
 namespace
 {
 
+// The columns of a marked block from left to right; no column when left is above right.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool contains(int column) const { return column >= left && column <= right; }
+};
+
+// The span between the column a mark began in and the column it was moved to, which may lie on
+// either side of it.
+ColumnSpan markedColumns(int firstColumn, int lastColumn, int openEnd)
+{
+    // A range without an end yet runs to openEnd and is not turned round: a first column beyond
+    // openEnd gives no column.
+    if (lastColumn < 0) return {firstColumn, openEnd};
+    return {std::min(firstColumn, lastColumn), std::max(firstColumn, lastColumn)};
+}
+
 bool onlyCtrl(Qt::KeyboardModifiers modifiers)
 {
     // Ctrl must be the only one of Shift, Ctrl and Alt held; Meta is not considered.
@@ -220,9 +240,12 @@
     if (key == Qt::Key_Down && markedRow < 0) {
         markedRow = grid->currentRow();
         firstColumn = lastColumn = grid->currentColumn();
-    } else if (key == Qt::Key_Right && firstColumn < 0) {
+    } else if ((key == Qt::Key_Right || key == Qt::Key_Left) && firstColumn < 0) {
         markedRow = grid->currentRow();
         firstColumn = grid->currentColumn();
+        // Right leaves the end open, so the block reaches the right edge while the key is held.
+        // Left moves away from that edge and starts with the single column.
+        if (key == Qt::Key_Left) lastColumn = firstColumn;
     }
 }
 
@@ -236,7 +259,10 @@
         return;
     }
     if (!grid || grid->rowCount() == 0 || !onlyCtrl(modifiers)) return;
-    if (key == Qt::Key_Right) {
+    // The end of the range follows the cursor: Left narrows a range marked to the right, and
+    // widens it again once the cursor is past firstColumn. A Left pressed before Ctrl has marked
+    // nothing, so its release sets no end.
+    if (key == Qt::Key_Right || (key == Qt::Key_Left && firstColumn >= 0)) {
         lastColumn = grid->currentColumn();
         grid->repaintCells();
         return;
@@ -246,9 +272,11 @@
     // A target row without a row id text is neither filled nor marked as changed.
     if (targetRow < 0 || rowIdColumn < 0 || grid->text(targetRow, rowIdColumn).isEmpty()) return;
     if (markedRow >= 0 && markedRow < grid->rowCount() && targetRow != markedRow) {
-        // The fill stops at the first column past the range or the grid. When firstColumn is below
-        // 0, nothing is copied; read-only columns are skipped.
-        for (int c = firstColumn; c >= 0 && c <= lastColumn && c < grid->columnCount(); ++c) {
+        // The fill runs from left to right, whichever way the range was marked, and stops at the
+        // first column past the range or the grid. When firstColumn is below 0 or the range has no
+        // end yet, nothing is copied; read-only columns are skipped.
+        const ColumnSpan columns = markedColumns(firstColumn, lastColumn, -1);
+        for (int c = columns.left; c >= 0 && c <= columns.right && c < grid->columnCount(); ++c) {
             if (grid->column(c).readOnly) continue;
             grid->setValue(targetRow, c, grid->text(markedRow, c));
         }
@@ -264,13 +292,14 @@
 bool FillDown::inRange(const widgets::Grid *grid, int row, int column) const
 {
     if (!isMarked() || !grid) return false;
-    const int first = firstColumn;
-    // Open ends reach the grid's edges, so the block shows while the key is held. With marked row
-    // 3 and target 1, top is above bottom and no cell is in range.
-    const int last = lastColumn >= 0 ? lastColumn : grid->columnCount() - 1;
+    // Open ends reach the grid's edges, so the block shows while the key is held. The columns are
+    // those keyUp copies, also when they were marked from right to left.
+    const ColumnSpan columns = markedColumns(firstColumn, lastColumn, grid->columnCount() - 1);
+    // Rows are not turned round: with marked row 3 and target 1, top is above bottom and no cell
+    // is in range.
     const int top = markedRow;
     const int bottom = targetRow >= 0 ? targetRow : grid->rowCount() - 1;
-    return column >= first && column <= last && row >= top && row <= bottom;
+    return columns.contains(column) && row >= top && row <= bottom;
 }
 
 } // namespace framework::aids
